The thumbnail tests check pixels only on images of 231 by 231. On a square, the horizontal and vertical measurements are equal, so a renderer that confused width with height would still pass. Mini-scopes can have any shape, so this is a real gap.

Please cover one image that is wider than tall and one that is taller than wide. The tests should check the traces, the crosshair, the title, position, settings and file name texts, and the centre mini-scope with the width and height kept for it. The existing square checks should stay as they are.

The helper `Thumb` is where the limitation starts. It passes `kSide` to `DrawThumbnail` as both width and height, so a test that goes through it has no way to ask for another shape. `MakeScopeGeometry(kSide, kSide)` gives a centre of (115, 115) and half sizes of 90 and 90. Exchanging the two arguments, or reading `hh` where `hw` is meant, yields exactly the same numbers.

That matters because the production side treats the two directions separately. `MiniScopeSize` holds a width and a height, `MiniScopeSetInput` holds one such size per mini-scope, and `ScopeGeometry` keeps `hw` and `hh` as distinct fields. The interface promises independent sides, while the pixel probes on a square cannot tell them apart.

I want two shapes rather than one. A wide image catches a renderer that uses the height where the width belongs, but some mistakes only push a probe in one direction. A renderer that scaled both axes by the smaller half size, for example, would still get the vertical reach right on a wide image and get it wrong on a tall one. With both shapes, each axis is the longer one once.

The sizes need some care, because the strokes sit at half of full scale and I want that to be a whole number of pixels. With the margin of 50, an image of 311 by 151 has half sizes of 130 and 50, and one of 231 by 311 has 90 and 130. Half of those is 65 and 25 for the wide image, and 45 and 65 for the tall one. All the sides are odd, like 231, so the integer divisions for the centre behave as they do on the square.

I also keep both images at least 231 pixels wide. The settings line at the bottom is fairly long, and in a much narrower image it would probably run past the sides, which would make a check on its centre meaningless. The title could also collide with the position text. Neither is what I want to test here, so the tall shape gets its proportions from extra height and not from a reduced width.

For the helper, I add a trailing size parameter to `Thumb` that defaults to `kSide` by `kSide`. Existing calls therefore still render the square, and their expectations stay valid. Using `MiniScopeSize` instead of two more integers keeps width and height together, which is sensible in a change about not confusing them. The alternative is to call `DrawThumbnail` directly in the new tests, but that would repeat the plan path and the argument order in several places.

Another option would be to change `kSide` into two constants and make the whole file run on a rectangle. I prefer not to do that. The present probes are written against the square geometry `g`, and rewriting them would put working checks at risk for no extra coverage. New tests beside the old ones are easier to read, and a failure then says directly that the shape is the cause.

The trace check is the most important one. In the wide image the centre is (155, 75), so the golden stroke at -1 V of 2 V belongs in column 90 and the DUT stroke in column 220. At 1 mA of 2 mA each stroke reaches 25 pixels from the centre row, so I probe 24 pixels up and down, which is rows 51 and 99. Staying one pixel inside the end avoids depending on how the last point rounds. If the half sizes were exchanged, the golden stroke would land in column 130 and the probe at column 90 would miss it. On the square, the same mistake gives column 70 either way and goes unnoticed.

A stroke that is too long would satisfy those probes, so I also look 5 pixels past the expected end. In the wide image that is rows 45 and 105, and in the tall one it is rows 85 and 225. There I only require that the pixel does not have the trace's colour. That is the property in question, and it does not commit the test to what else may be drawn at that spot.

For the crosshair I probe 3 pixels inside the left and top frame edges, on the centre lines. Because the margin is fixed, the left and top edges are at 25 in both shapes, while the centre lines move. With exchanged half sizes on the wide image, the horizontal line would start at column 105, so the probe at column 28 would not find it. I leave the right and bottom ends out, since the left and top probes already separate the two directions.

The texts depend on the sides in different ways, so one test covers them together. The settings line must be centred within the last 20 rows, the title centred at the top, and the position text must end within the last three columns. The file name on the header row must be centred and start no higher than half the height. I keep the tolerance of 3 pixels that the title check on the square already uses. For the title I search from column 30 up to 61 columns before the right edge, which on a width of 231 is a band of 140 pixels and keeps the position text out.

An empty result needs attention here. `BoundsOfColour` returns a null rectangle when the colour does not occur, and the edges of such a rectangle are not useful numbers. I therefore assert that each rectangle is not null before I compare its position. A missing text is then reported as missing and not as text in a strange place.

The set of mini-scopes needs its own check, because `ComposeMiniScopes` reads its sizes from the input and also stores data for the live overlay. `ScopeImages` has both `centreWidth` and `centreHeight` for mini-scope 5, and on a square a mix-up between them has no visible effect. I give only the centre mini-scope the new shape, compare both stored values, and check that the stored thumbnail equals the returned image. With the wide shape they must be 311 and 151, and after the tall shape follows in the same `scope_`, they must be 231 and 311. That second round also shows that the values are replaced and not kept from the first call.

In the same test I check the badge in the corner and the golden stroke at the centre image's own geometry, and then the size and golden stroke of the fourth mini-scope, which stays square. With `FillRecords(5, 10)` those two show rows 5 and 4, which both hold records, so both strokes are expected. This ties each image to its own size. The comment at the top and the one above `g` describe the square as the only target, so I reword them to fit both kinds of image. No production code needs to change, and I expect the checks to hold because they follow from the geometry and the behaviour that the square already establishes.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing a single record's thumbnail and composing the row of mini-scopes by rendering into
- * a 231-pixel square and probing pixel colours. Thumb wraps DrawThumbnail with a fixed plan path,
+ * a 231-pixel square, or into a wide and a tall image to tell width from height, and probing pixel
+ * colours. Thumb wraps DrawThumbnail with a fixed plan path and the square as default size,
  * Record builds a record at 2 V over 1000 ohms with golden and DUT strokes, and Style picks the
  * colours and crosshair mode. The fixture at the end gives every mini-scope the same size and
  * badges, and FillRecords decides which mini-scopes hold a real record before ComposeMiniScopes
@@ -35,9 +36,14 @@
 constexpr ColourNumber kNoSigBadge = MakeColour(250, 190, 200);
 
 constexpr int kSide = 231;  // 90 pixels from the centre to the frame edge
-// The probes below locate the centre (cx, cy) and the frame edges (left, right, top, bottom)
-// through this geometry.
+// The probes on the square locate the centre (cx, cy) and the frame edges (left, right, top,
+// bottom) through this geometry.
 const ScopeGeometry g = MakeScopeGeometry(kSide, kSide);
+
+// On the square a mix-up of width and height changes nothing; on these two it moves what is drawn.
+// Every half size is even, so half of full scale is a whole number of pixels.
+constexpr MiniScopeSize kWide{311, 151};  // half sizes 130 across and 50 up
+constexpr MiniScopeSize kTall{231, 311};  // half sizes 90 across and 130 up
 
 // Points are stored from index 1: each vector starts with a single 0 element, and View reports
 // size minus one as the count, so two points give vectors of size 3 and a count of 2.
@@ -82,8 +88,9 @@
 // rec is the plan row to draw and rows is the last record row; the path carries a backslash folder
 // that the header row must drop.
 QImage Thumb(int rec, int rows, const ThumbnailRecord& record = Record(),
-             const ThumbnailStyle& style = Style()) {
-    return DrawThumbnail(kSide, kSide, rec, rows, "testplans\\board_A.orv", record, style);
+             const ThumbnailStyle& style = Style(), MiniScopeSize size = {kSide, kSide}) {
+    return DrawThumbnail(size.width, size.height, rec, rows, "testplans\\board_A.orv", record,
+                         style);
 }
 
 // With 10 rows the cases cover rows up to 0 (blank), row 1 (the header, file name only), rows 2 to
@@ -176,6 +183,29 @@
     EXPECT_EQ(ColourAt(clamped, goldenColumn, g.bottom), kGolden);
 }
 
+TEST(ThumbnailTest, TracesScaleToWidthAndHeightSeparately) {
+    for (const MiniScopeSize& size : {kWide, kTall}) {
+        const QImage image = Thumb(5, 10, Record(), Style(), size);
+        ASSERT_EQ(image.size(), QSize(size.width, size.height));
+        const ScopeGeometry shape = MakeScopeGeometry(size.width, size.height);
+        // 1 V of 2 V is half way to the side edges, 1 mA of 2 mA half way to the top and bottom.
+        const int goldenColumn = shape.cx - shape.hw / 2;
+        const int dutColumn = shape.cx + shape.hw / 2;
+        const int reach = shape.hh / 2;
+        for (int dy : {1 - reach, 0, reach - 1}) {
+            EXPECT_EQ(ColourAt(image, goldenColumn, shape.cy + dy), kGolden)
+                << size.width << " " << dy;
+            EXPECT_EQ(ColourAt(image, dutColumn, shape.cy + dy), kDut) << size.width << " " << dy;
+        }
+        // A little past their ends the strokes are gone.
+        for (int dy : {-reach - 5, reach + 5}) {
+            EXPECT_NE(ColourAt(image, goldenColumn, shape.cy + dy), kGolden)
+                << size.width << " " << dy;
+            EXPECT_NE(ColourAt(image, dutColumn, shape.cy + dy), kDut) << size.width << " " << dy;
+        }
+    }
+}
+
 TEST(ThumbnailTest, ZeroVoltageDrawsNoTraceAndDoesNotFail) {
     ThumbnailRecord flat = Record();
     // A full scale of 0 mV leaves nothing to scale by; the test expects neither stroke to appear.
@@ -209,6 +239,39 @@
     const QRect top = BoundsOfColour(image, QRect(30, 0, 140, 16), kText);
     ASSERT_FALSE(top.isNull());
     EXPECT_NEAR((top.left() + top.right()) / 2.0, kSide / 2.0, 3);
+}
+
+TEST(ThumbnailTest, CrosshairFollowsWidthAndHeightSeparately) {
+    for (const MiniScopeSize& size : {kWide, kTall}) {
+        const QImage image = Thumb(5, 10, Record(), Style("On"), size);
+        const ScopeGeometry shape = MakeScopeGeometry(size.width, size.height);
+        EXPECT_EQ(ColourAt(image, shape.left + 3, shape.cy), kCross) << size.width;
+        EXPECT_EQ(ColourAt(image, shape.cx, shape.top + 3), kCross) << size.width;
+    }
+}
+
+TEST(ThumbnailTest, TextsFollowWidthAndHeightSeparately) {
+    for (const MiniScopeSize& size : {kWide, kTall}) {
+        const double middle = size.width / 2.0;
+        const QImage image = Thumb(7, 10, Record(), Style(), size);
+        const QRect settings =
+            BoundsOfColour(image, QRect(0, size.height - 20, size.width, 20), kText);
+        ASSERT_FALSE(settings.isNull()) << size.width;
+        EXPECT_NEAR((settings.left() + settings.right()) / 2.0, middle, 3) << size.width;
+        // The band for the title ends before the 60 columns of the corner text.
+        const QRect title = BoundsOfColour(image, QRect(30, 0, size.width - 91, 16), kText);
+        ASSERT_FALSE(title.isNull()) << size.width;
+        EXPECT_NEAR((title.left() + title.right()) / 2.0, middle, 3) << size.width;
+        const QRect position = BoundsOfColour(image, QRect(size.width - 40, 0, 40, 16), kText);
+        ASSERT_FALSE(position.isNull()) << size.width;
+        EXPECT_GT(position.right(), size.width - 4) << size.width;
+
+        const QImage header = Thumb(1, 10, Record(), Style(), size);
+        const QRect name = BoundsOfColour(header, header.rect(), kText);
+        ASSERT_FALSE(name.isNull()) << size.width;
+        EXPECT_NEAR((name.left() + name.right()) / 2.0, middle, 3) << size.width;
+        EXPECT_GE(name.top(), size.height / 2) << size.width;
+    }
 }
 
 TEST(ThumbnailSettingsLineTest, WholeUnitsByTruncation) {
@@ -328,6 +391,25 @@
     EXPECT_EQ(ColourAt(again[5], 0, 0), kBack);
 }
 
+TEST_F(MiniScopeSetTest, CentreMiniScopeKeepsItsWidthAndHeight) {
+    FillRecords(5, 10);
+    for (const MiniScopeSize& size : {kWide, kTall}) {
+        input_.sizes[kCentreMiniScope - 1] = size;
+        const auto images = ComposeMiniScopes(scope_, input_);
+        const QImage& centre = images[kCentreMiniScope - 1];
+        ASSERT_EQ(centre.size(), QSize(size.width, size.height));
+        EXPECT_EQ(scope_.centreThumbnail, centre) << size.width;
+        EXPECT_EQ(scope_.centreWidth, size.width);
+        EXPECT_EQ(scope_.centreHeight, size.height);
+        const ScopeGeometry shape = MakeScopeGeometry(size.width, size.height);
+        EXPECT_EQ(ColourAt(centre, 0, 0), kGoodBadge) << size.width;
+        EXPECT_EQ(ColourAt(centre, shape.cx - shape.hw / 2, shape.cy), kGolden) << size.width;
+        // The neighbour stays square, with its trace where the square has it.
+        ASSERT_EQ(images[3].size(), QSize(kSide, kSide));
+        EXPECT_EQ(ColourAt(images[3], g.cx - g.hw / 2, g.cy), kGolden) << size.width;
+    }
+}
+
 TEST_F(MiniScopeSetTest, EachMiniScopeHasItsOwnSize) {
     FillRecords(5, 10);
     input_.sizes[0] = {120, 80};
